The relay fuzz target confirms after each input that the partner socket is still open and registered, but not that the relay still does its job. If an input left forwarding broken while the connections and the registry looked healthy, the run would carry on without noticing. After every input, the harness should confirm that a message from another well-behaved client still reaches the partner through the relay, for both text and binary messages, with content and kind unchanged. The registry, socket and thread checks must stay as strict as they are now.

After each input the harness makes three checks on the state of the relay. It waits until the registry holds only the partner's entry, it waits until the census of sockets and threads matches the one taken at start, and it traps if the partner's client is no longer open. All three describe connections and bookkeeping. None of them sends anything through the relay, so none says whether a message still gets from one client to another.

That matters because forwarding is what the relay is for. An input whose path names the partner exercises the send path, but the harness never looks at what arrives at the partner. The partner's client has no message callback in the constructor, so a forwarded message is simply read and lost. A relay that drops messages, or turns a binary message into a text one, passes every present check as long as its sockets stay up.

The remedy is a known exchange after each input, between two clients that the harness controls. I keep the partner as the receiver and open a second client, registered as "prober", whose partner name is "partner". The relay promises that every message a socket sends goes, as it is, to the open socket registered under its partner's name. The expectation therefore follows directly from that contract: the partner receives what the prober sent, with the same content in the same kind of message.

One alternative is to let the partner name itself as its own partner and send to itself. That saves a connection, but it tests a loop that no ordinary pair of clients makes, and it changes the partner's present path. Another is to check the messages that the input itself sends to the partner. For that the harness would have to decode arbitrary client frames and decide which of them are valid, which means a second WebSocket parser inside the harness. A separate, well-behaved client needs neither.

The partner's callback runs on one of the layer's callback threads while the fuzzing thread waits, so the awaited message and the arrival flag sit behind a mutex. The callback compares the whole `rtc::message_variant`, which holds either `binary` or `string`. Equality therefore covers the kind of message as well as its bytes. The callback is set before the partner opens, so no message can arrive ahead of it.

I use a flag rather than a copy of the last message received. If a message forwarded for the input reaches the partner after the probe, a comparison with the last message could miss the match and report a failure that is not there. With the flag, unrelated messages before or after the probe do no harm. The probe text also carries a running number, so that a message an input happens to send is very unlikely to pass for it. If one ever did, that would weaken a single check and could not cause a false trap.

Take an input whose path is "/connect?name=a&partnerName=partner", run first, with the relay losing the ability to forward during that input while its sockets stay open. Under the present lines the registry returns to size 1 once the socket named "a" has gone, the census matches, the partner is open, and the function returns 0. Under the new lines the registry returns to size 2, and the prober then sends the text "probe 2", because the constructor has already used number 1. That message does not arrive, `waitFor` reaches its bound, and the harness traps on the input that caused the damage.

With a healthy relay the same input ends differently. The partner receives "probe 2" as text, then the same seven characters as a binary message, and the function returns 0. The binary probe is sent only after the text probe has arrived, so the two cannot be confused. Sending both kinds after each input, instead of alternating between them, means that the result for an input does not depend on how many inputs ran before it.

The registry check has to change along with this, because a second permanent client makes the size 2 instead of 1. Relaxing it to a minimum size would hide leaked entries, so it stays an exact comparison and requires each of the two names to be held by its own socket on the relay's side. This also covers an input that registers as "prober". It takes the name while it is open, and the registry gives the name back to the earlier socket when it closes, just as it does for "partner".

The census needs care as well. Both clients have to be open before it is taken, or the prober's sockets would look like a leak after the first input. I also run one full probe before the census. If the layer starts a thread for its first message, which I have not checked, that thread is then part of the baseline. The startup probe traps on failure too, so a relay that cannot forward at all is caught before any input is blamed for it.

Opening the two clients follows the same steps: open the URL, wait until the client is open and its name is registered, and fetch the relay's end. I put these in one member function so that both clients get the same wait and the same trap. The startup probe relies on the relay having its message handler in place by the time a socket is registered. This is probably so, since a real client may send as soon as it is open, but it is worth confirming in the relay's callbacks.

This harness is itself the test, so what remains is to pin down that the check bites. Seeds that register as "partner" and as "prober" should pass, since both names return to the harness's own sockets. A relay altered locally to discard messages should trap at startup, and one that forwards binary messages as text should trap on the binary probe. The probe runs after the existing checks, so a lost registration, a leak or a closed partner still traps at its own check first.

@@ -5,12 +5,15 @@
 // read plainly) once the relay has answered; then the harness half-closes.
 // A partner socket registered as "partner" reads what the relay forwards to
 // it, so an input whose path names it as partner goes through the relay's
-// send path too.
+// send path too. A second client, registered as "prober", has the partner as
+// its own partner and sends it a known text and binary message after each
+// input.
 //
 // Whatever the bytes: the relay closes the connection once the harness has
 // finished it, the socket it handed over leaves the registry, the process's
-// sockets and threads are as they were, and the partner stays open and
-// registered for the next input.
+// sockets and threads are as they were, the partner and the prober stay open
+// and registered for the next input, and what the prober sends still reaches
+// the partner as it was sent.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_quiet_logger.h"
 #include "loopback_peer.h"
@@ -42,6 +47,13 @@
     // Its client reads every message the relay forwards to it.
     std::shared_ptr<rtc::WebSocket> partner = std::make_shared<rtc::WebSocket>();
     std::shared_ptr<rtc::WebSocket> partnerOnRelay;  // the relay's end, as registered
+    // Sends the probes, which the relay forwards to the partner.
+    std::shared_ptr<rtc::WebSocket> prober = std::make_shared<rtc::WebSocket>();
+    std::shared_ptr<rtc::WebSocket> proberOnRelay;
+    std::uint64_t probes = 0;
+    std::mutex probeMutex;  // over the two below, shared with the partner's callback
+    rtc::message_variant awaited;
+    bool arrived = false;
     loopback::Census census;
 
     Lab()
@@ -50,11 +62,52 @@
         config.port = 0;
         config.bindAddress = "127.0.0.1";
         server = startRelayServer(config);
-        partner->open("ws://127.0.0.1:" + std::to_string(server->port()) + "/connect?name=partner&partnerName=fuzzer");
-        if (!loopback::waitFor([this] { return partner->isOpen() && relaySocketRegistry.get("partner"); }))
+        partner->onMessage([this](const rtc::message_variant& message) {
+            const std::lock_guard lock(probeMutex);
+            if (message == awaited)
+                arrived = true;
+        });
+        partnerOnRelay = join(*partner, "partner", "fuzzer");
+        proberOnRelay = join(*prober, "prober", "partner");
+        // Before the census, which then counts whatever a first message starts.
+        if (!relayForwards())
             __builtin_trap();
-        partnerOnRelay = relaySocketRegistry.get("partner");
         census = loopback::Census::now();
+    }
+
+    // Opens `client` under `name`; returns the relay's end of it.
+    std::shared_ptr<rtc::WebSocket> join(rtc::WebSocket& client, const std::string& name,
+                                         const std::string& partnerName)
+    {
+        client.open("ws://127.0.0.1:" + std::to_string(server->port()) + "/connect?name=" + name +
+                    "&partnerName=" + partnerName);
+        if (!loopback::waitFor([&] { return client.isOpen() && relaySocketRegistry.get(name); }))
+            __builtin_trap();
+        return relaySocketRegistry.get(name);
+    }
+
+    // Whether `message`, sent by the prober, reached the partner unchanged.
+    // Other messages may reach it before or after: an input's own.
+    bool forwarded(rtc::message_variant message)
+    {
+        {
+            const std::lock_guard lock(probeMutex);
+            awaited = message;
+            arrived = false;
+        }
+        return prober->send(std::move(message)) && loopback::waitFor([this] {
+            const std::lock_guard lock(probeMutex);
+            return arrived;
+        });
+    }
+
+    // One text and one binary probe, numbered so that a message of an input
+    // does not pass for them.
+    bool relayForwards()
+    {
+        const std::string text = "probe " + std::to_string(++probes);
+        const auto* const bytes = reinterpret_cast<const rtc::byte*>(text.data());
+        return forwarded(text) && forwarded(rtc::binary(bytes, bytes + text.size()));
     }
 };
 
@@ -64,11 +117,12 @@
     return *instance;
 }
 
-// Only the partner's entry, held by the partner: an input's socket took its
-// name at most for as long as it was open.
-bool onlyThePartnerRegistered(const std::shared_ptr<rtc::WebSocket>& partnerOnRelay)
+// Only the entries of the partner and the prober, each held by its own
+// socket: an input's socket took a name at most for as long as it was open.
+bool onlyTheLabRegistered(const Lab& state)
 {
-    return relaySocketRegistry.size() == 1 && relaySocketRegistry.get("partner") == partnerOnRelay;
+    return relaySocketRegistry.size() == 2 && relaySocketRegistry.get("partner") == state.partnerOnRelay &&
+           relaySocketRegistry.get("prober") == state.proberOnRelay;
 }
 
 }  // namespace
@@ -94,11 +148,13 @@
         __builtin_trap();  // the relay holds a connection its client has finished
     ::close(fd);
 
-    if (!loopback::waitFor([&] { return onlyThePartnerRegistered(state.partnerOnRelay); }))
+    if (!loopback::waitFor([&] { return onlyTheLabRegistered(state); }))
         __builtin_trap();
     if (!loopback::waitFor([&] { return loopback::Census::now() == state.census; }))
         __builtin_trap();
     if (!state.partner->isOpen())
         __builtin_trap();
+    if (!state.relayForwards())
+        __builtin_trap();  // the connections stand, but the relay no longer relays
     return 0;
 }
